Two of the threaded discovery tests do not reliably check what they claim. The delivery test reads the wake count shortly after it takes the result, although the worker may not have raised the wake yet, so a correct discovery can fail on a busy machine. The drop test sets an upper time limit, so it also passes if the search has already ended before the drop, or if the drop returns without joining the worker. The delivery test should give the wake time to arrive and still require exactly one. The drop test should fail in both of those situations.

The delivery test polls `take_result` until it gets a value, then compares `wakes` with 1. Workers leave their result first and call the notifier afterwards, so there is a gap in which the result can be taken while the counter is still 0. The only protection is the 2 ms sleep that the loop performs after the successful `take_result`. If the worker loses the processor for longer than that, the test fails although the discovery behaves correctly.

One unlucky order shows it. The worker stores its result, the test takes it, sleeps 2 ms and evaluates `EXPECT_EQ(wakes.load(), 1)` while the worker is still descheduled. The present lines compare 0 with 1 and fail. Under the new lines the test waits until the counter is above 0, for at most `search.probe_timeout`, so the same order passes as soon as the worker gets to run.

Waiting for a count above 0 is not enough for the word "once", because a second wake could arrive after the check. I therefore drop the handle before the exact comparison. Dropping joins the worker, so the count is final when it is compared with 1. I wait for the wake before the drop and not after it, because a worker that sees the stop request might skip the notification, and the test should not depend on that. The second `take_result` call needs a live handle, so it stays ahead of the drop.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. A small polling helper serves both waits in the delivery test. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The ten-second limit for the result stays as it is.

The drop test has the opposite weakness: it passes too easily. Its one check after the start is that the drop takes less than 1800 ms. If the module stopped hanging and each probe failed at once, the worker would probably be finished before the 50 ms sleep ends. The drop would then take almost no time and the test would pass without ever having met a running search. A destructor that detached the worker would also return at once and pass, although the test name promises a join.

I want a sign that the worker is alive which does not depend on how long the drop takes. A lower time bound is the obvious candidate, but it fails wrongly when the thread starts so late that it sees the stop request before its first probe. The notifier offers something better. `start_companion_discovery` takes it by value, and its copies share one slot that owns the callback. If the callback owns a `shared_ptr` and the test moves its notifier into the call, only the worker should keep that object alive once the start returns. This rests on the worker holding the notifier for as long as it runs, which is probably so because it needs it to report its result.

A `weak_ptr` then answers both questions. After the 50 ms sleep it must not be expired, which shows that the worker has not ended. After `reset` it must be expired, which shows that the worker is gone and has released its state. With a module that fails at once, the first expectation fails where the present test passes. With a detached worker still inside its 1 s probe, the second one fails. With the correct behaviour the pointer is valid before the drop and expired after it, whether or not the stopped worker raises a wake.

The elapsed time is taken directly after the drop, before the new expectation, and the 1800 ms limit stays, because it is what shows that the second probe never starts. The result's type and name are checked as before, so the tests still demand all they did. The only new include is `<memory>`, for the two smart pointers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "test-support/vst3-fixtures/fixture_module.hpp"
@@ -85,6 +86,18 @@
             << R"({"schema":"morvek.vst3-bundle.v1","product":")" << product_id << R"(","build":7})";
     }
     return target;
+}
+
+// Polls until the condition holds or the limit has passed; returns whether it held. The condition is
+// checked before the clock, so one that comes true during the last sleep still counts.
+template <class Condition>
+bool holds_within(std::chrono::nanoseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class CompanionSearchTest : public ::testing::Test {
@@ -183,16 +196,19 @@
     std::optional<CompanionLookup> result;
     // Ten seconds outlast the single candidate's 5 s probe time-out, so even a slow probe delivers
     // something before polling gives up.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(holds_within(10s, [&] {
         result = (*started)->take_result();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(result && std::holds_alternative<vst3host::PluginDescriptor>(*result));
+        return result.has_value();
+    }));
+    ASSERT_TRUE(std::holds_alternative<vst3host::PluginDescriptor>(*result));
     EXPECT_EQ(std::get<vst3host::PluginDescriptor>(*result).name, "Nemvar");
-    EXPECT_EQ(wakes.load(), 1);
+    // The worker leaves its result before it raises the wake, so the wake may still be on its way.
+    EXPECT_TRUE(holds_within(search.probe_timeout, [&] { return wakes.load() > 0; }));
     // Taking the result emptied the slot, so a second call has nothing to give.
     EXPECT_FALSE((*started)->take_result());
+    // The drop joins the worker, so the count is final and a late second wake would show.
+    started->reset();
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST_F(CompanionSearchTest, DroppingARunningDiscoveryStopsAndJoinsIt) {
@@ -200,16 +216,28 @@
     search.probe_timeout = 1s;
     copy_bundle("fixture_entry_hangs", tree / "root-a" / "Fennor.vst3");
     copy_bundle("fixture_entry_hangs", tree / "root-b" / "Fennor.vst3");
-    auto started = start_companion_discovery(PartRole::Guitar, "Tarvel", std::nullopt, std::nullopt, {}, search);
+    // The wake callback owns this object and the notifier is moved into the discovery, so after the
+    // start only the worker keeps it alive.
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> worker_life = life;
+    sync::RepaintNotifier repaint;
+    repaint.install([held = std::move(life)] { (void)held; });
+    auto started = start_companion_discovery(PartRole::Guitar, "Tarvel", std::nullopt, std::nullopt,
+                                             std::move(repaint), search);
     ASSERT_TRUE(started.has_value());
     // Gives the worker time to get into the first probe, so that the drop meets a running search.
     std::this_thread::sleep_for(50ms);
+    // Probes that failed at once instead of hanging would have let the worker end by now.
+    EXPECT_FALSE(worker_life.expired());
     // Timing starts at the drop. With about 50 ms of the first 1 s probe gone, one probe leaves
     // roughly 0.95 s to wait and two would leave about 1.95 s, on either side of the 1.8 s limit.
     const auto before = std::chrono::steady_clock::now();
     started->reset();  // the first probe ends within its time-out; the second never starts
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // A drop that returned without joining would leave the worker, and so the object, alive.
+    EXPECT_TRUE(worker_life.expired());
     // Both probes would take two time-outs; the margin is for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1800ms);
+    EXPECT_LT(waited, 1800ms);
 }
 
 }  // namespace
